The calibrations window is checked by one long test. A failed wait near its start hides whether console code stays a datum, whether saving writes the sections and whether closing works. Each of these should be able to fail alone, with every present check kept.

Some promises are also unpinned: that the first table really had its active mark before losing it, that the class then names the other table, that an edited cell stays in the window until saved, that activating a row sends unsaved edits, and that a reopened window shows the saved tables.

The single test in this suite walks through several things the calibrations window does: it makes two tables, activates a row of each, puts console code in a cell, saves the configuration, and finally reopens and closes the window. The steps share one window and one engine, so each starts from whatever the step before left behind.

The trouble is the fatal waits between the steps. If the wait for attenuation 33 runs out near the top, the test body returns there. Nothing is then learned about the console code, the configuration file or the closing of the window. One defect looks the same as five, and the test's name only covers the active row and the saved sections.

There is also a soft spot in the part about the active mark. The test waits until the ActiveRow of "Low" is -1 after "High" is activated, and the comment says the first table loses its mark. Yet no check shows that "Low" had a mark on the engine before that. If activation set the properties but left ActiveRow at -1, that wait would pass at once.

With the new lines the same input is held to more. After "Low" is activated, the test waits for attenuation 33, checks frequency 9.1, and then waits until the ActiveRow of "Low" is 0. Only after that does it activate "High" and wait for attenuation 5. In the imagined faulty engine, where ActiveRow stays at -1, the present lines go on to the next check, while the new wait runs out after its 20000 ms and fails where the fault is. I also wait for the class's ActiveTable to become "High", because today it is compared only with "Low".

I split the test along its own comments. The active row, the console code, the save and the reopening each become a case of the same fixture, so each gets its own SetUp and TearDown. The alternative is to keep one test and turn the fatal waits into non-fatal ones. That would let later steps run on a state that never arrived, and one failure would then drag a row of misleading ones behind it. Fresh state for each case costs some start-up time, but it gives a clear answer.

Each case has to make its own tables, so the call to MakeClassAndTables is repeated. I wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper ends only that helper, and the case would otherwise go on to calls such as CalibrationTables.at("Low"), which throws when the table is missing. The commas in the table list cause no trouble for the macro, since they stand inside the call's own parentheses.

The save case needs some care, because the expected text contains the console code in CTBL_Low:set0. In the long test that cell came from the step before. Now the table is made with "1; .spec.Source.Frequency = 2|9.4" from the start, which gives the same two cells. I also activate "High" before saving, so the configuration is still saved while a class has an active table, as it is today. The expected sections stay exactly as they are.

Two small helpers keep the cases short. WaitValue pumps until a property of the source is at a value, with the same 1e-9 tolerance and the same 20000 ms limit as the lines it replaces. Value gives NAN for a property that is not found, and a comparison with NAN is false, so a missing property still ends in a failed wait. OpenWindow takes over the opening steps of SetUp. A fatal failure in it during SetUp still keeps the test body from running, because the framework looks for any fatal failure after SetUp.

OpenWindow is also what makes the reopening check possible. The long test ends once the window is gone and the action is unchecked. That is the very moment when a user would open the window again. The new lines open it, expect the action to be checked, wait for two entries in TableCombo and read the grid. "Low" has to show 33 and 9.1, and "High" has to show 5 and 9.9. The helper assigns window anew, which matters because the old pointer refers to a freed form by then.

Two further cases pin down the copy of the tables that the window owns. I know of the program that the window edits such a copy until it is saved, that Unsaved reports changes the engine has not been sent, and that Tables gives the copy. Nothing in the long test looks at the moment between typing and sending.

The first of these cases makes "Low" with 33 and 9.1 and types 20 into the attenuation cell. Before anything is pumped, the copy must hold "20", the engine's image must still hold "33" and Unsaved must be true. After a click on the save button the image must come to hold "20" and Unsaved must be false again. If an edit were written straight into the main window's image, the check for "33" would catch it. The value 20 is never applied to the source, so the source's limits play no part.

The second case types 5 over 33 and makes the row active without saving. The source must reach attenuation 5 and frequency 9.1, and the image's table must hold "5". If the window sent only the choice of the row, the engine would apply its old 33 and the wait for 5 would run out. I take 5 and 9.1 because the active row case already sets both of them on this source.

I avoid pumping between typing and clicking in both cases. An image arriving in that gap could take the table copy anew and drop the typed cell, and that would make the result depend on timing. The console code case keeps its present sequence for the same reason. After an activation I wait for ActiveRow and ActiveTable instead of reading them at once, since I do not want to rely on everything arriving in one message.

Nothing outside the test changes, and the suite's name stays, so a filter on the suite still picks up all the cases. A filter on the old test's full name would no longer match, because that name promised the saved sections, which now have a case of their own. I also extend the comment at the top, so that it mentions the unsent edit and the reopened window.

@@ -2,7 +2,9 @@
 // examples/xband.cfg. A class aimed at the source's attenuation and frequency is made in the
 // class editor, a table of it in the window; its active row sets the properties on the engine
 // and clears every other table's active row; a cell of console code reaches its own target as
-// one text and runs nowhere; Save writes the sections Python's configparser reads.
+// one text and runs nowhere; Save writes the sections Python's configparser reads. An edited
+// cell stays in the window until the table is saved or its row made active, and a window
+// closed and opened again shows the saved tables. Each of these is a case of its own.
 #include "gui/config/CalibrationForm.h"
 #include "gui/config/CalibrationSetupForm.h"
 #include "gui/shell/CustomDialogForm.h"
@@ -24,20 +26,28 @@
     h = HarnessOnExampleCopy(folder);
     ASSERT_TRUE(h->WaitConfiguration());
     h->Window->Engine->LocalContext->AccessLevel = 3;
+    OpenWindow();
+  }
+  void TearDown() override {
+    h.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  // The window opened by the main window's action, as the user opens it.
+  void OpenWindow() {
     ASSERT_TRUE(h->Window->OptionCalibration->Enabled());
     h->Window->OptionCalibration->Execute();
     window = dynamic_cast<TFormCalibrations *>(h->Window->Children[TFormCorvane::chCalibrations]);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override {
-    h.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
   SSpecImage &Image() { return h->Window->SpecImage; }
   double Value(const char *property) {
     const SPropImage *p = Image().FindPropImage("Source", property);
     return p ? p->Value : NAN;
+  }
+  // Pumps until the source's property is at the value; false when the time is up.
+  bool WaitValue(const char *property, double value) {
+    return h->PumpUntil([&] { return std::abs(Value(property) - value) < 1e-9; }, 20000);
   }
   TControl *ToolButton(const std::string &action) {
     for (int i = 0; i < window->ToolBar1->ButtonCount(); ++i)
@@ -115,38 +125,48 @@
 
 } // namespace
 
-TEST_F(CalibrationEndToEndThreaded, ActiveRowReachesTheDevicesAndSaveWritesTheSections) {
+TEST_F(CalibrationEndToEndThreaded, ActiveRowReachesTheDevicesAndClearsTheOtherTable) {
   EXPECT_TRUE(h->Window->OptionCalibration->Checked());
-  MakeClassAndTables({{"Low", "33|9.1"}, {"High", "5|9.9"}});
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "33|9.1"}, {"High", "5|9.9"}}));
   EXPECT_EQ(Image().CalibrationTables.at("Low").ClassName, "Src");
 
   Activate("Low", 0);
-  ASSERT_TRUE(h->PumpUntil([&] { return std::abs(Value("Attenuation") - 33) < 1e-9; }, 20000));
+  ASSERT_TRUE(WaitValue("Attenuation", 33));
   EXPECT_NEAR(Value("Frequency"), 9.1, 1e-9);
+  ASSERT_TRUE(h->PumpUntil([&] { return Image().CalibrationTables.at("Low").ActiveRow == 0; }, 20000));
   EXPECT_EQ(Image().CalibrationClasses.at("Src").ActiveTable, "Low");
 
   // Another table's row: the first loses its mark on the engine.
   Activate("High", 0);
-  ASSERT_TRUE(h->PumpUntil([&] { return std::abs(Value("Attenuation") - 5) < 1e-9; }, 20000));
+  ASSERT_TRUE(WaitValue("Attenuation", 5));
+  ASSERT_TRUE(h->PumpUntil([&] { return Image().CalibrationClasses.at("Src").ActiveTable == "High"; }, 20000));
   ASSERT_TRUE(h->PumpUntil([&] { return Image().CalibrationTables.at("Low").ActiveRow == -1; }, 20000));
   EXPECT_EQ(Image().CalibrationTables.at("High").ActiveRow, 0);
   EXPECT_EQ(window->SettingsGrid->Cells(0, 1), " Active ");
-
-  // A cell of console code: a datum for its own target only; the row's other value lands.
+}
+
+// A cell of console code: a datum for its own target only; the row's other value lands.
+TEST_F(CalibrationEndToEndThreaded, ConsoleCodeInACellReachesItsOwnTargetAsText) {
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "33|9.1"}}));
   Activate("Low", 0);
-  ASSERT_TRUE(h->PumpUntil([&] { return std::abs(Value("Attenuation") - 33) < 1e-9; }, 20000));
+  ASSERT_TRUE(WaitValue("Attenuation", 33));
   SetCell(1, 1, "1; .spec.Source.Frequency = 2");
   SetCell(2, 1, "9.4");
   window->SettingsGrid->SetRow(1);
   shelltest::Click(ToolButton("SetAsDefault"));
-  ASSERT_TRUE(h->PumpUntil([&] { return std::abs(Value("Frequency") - 9.4) < 1e-9; }, 20000));
+  ASSERT_TRUE(WaitValue("Frequency", 9.4));
   // The code went as one text literal into its column's target, and ran nowhere else.
   ASSERT_TRUE(h->PumpUntil([&] { return h->LogHas("arg = '1; .spec.Source.Frequency = 2';.spec.Source.Attenuation = arg;"); },
                            20000));
   EXPECT_NEAR(Value("Attenuation"), 33, 1e-9);
   EXPECT_EQ(Image().CalibrationTables.at("Low").Rows[0][0].Value, "1; .spec.Source.Frequency = 2");
-
-  // Save: the configuration file carries the class and its tables.
+}
+
+// Save: the configuration file carries the class and its tables, console code as it was typed.
+TEST_F(CalibrationEndToEndThreaded, SaveWritesTheSections) {
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "1; .spec.Source.Frequency = 2|9.4"}, {"High", "5|9.9"}}));
+  Activate("High", 0);
+  ASSERT_TRUE(WaitValue("Attenuation", 5));
   h->Window->SendItems(tcpSaveCFGCFPfile, {SSerialBlock(0, int32_t(0)), SSerialBlock(1, std::string())});
   const std::string file = (folder / "xband.cfg").string();
   ASSERT_TRUE(h->PumpUntil([&] { return ConfigparserKeys(file, "CLB_Src:name") == "CLB_Src:name=Src\n"; }, 20000));
@@ -159,8 +179,12 @@
             "CTBL_Low:nset=1\n"
             "CTBL_Low:set0=1; .spec.Source.Frequency = 2,9.4\n"
             "CTBL_High:set0=5,9.9\n");
-
-  // Opening it again only brings it forward; closing goes through the main window (code 90).
+}
+
+// Opening it again only brings it forward; closing goes through the main window (code 90); a
+// window opened after that shows the saved tables.
+TEST_F(CalibrationEndToEndThreaded, ClosedWindowOpensAgainWithTheSavedTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "33|9.1"}, {"High", "5|9.9"}}));
   h->Window->OptionCalibration->SetChecked(false);
   h->Window->OptionCalibration->Execute();
   EXPECT_EQ(h->Window->Children[TFormCorvane::chCalibrations], window);
@@ -168,4 +192,41 @@
   window->Close();
   ASSERT_TRUE(h->PumpUntil([&] { return h->Window->Children[TFormCorvane::chCalibrations] == nullptr; }, 5000));
   EXPECT_FALSE(h->Window->OptionCalibration->Checked());
-}
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(h->Window->OptionCalibration->Checked());
+  ASSERT_TRUE(h->PumpUntil([&] { return window->TableCombo->Items().Count() == 2; }, 5000));
+  Select("Low");
+  EXPECT_EQ(window->SettingsGrid->Cells(1, 1), "33");
+  EXPECT_EQ(window->SettingsGrid->Cells(2, 1), "9.1");
+  Select("High");
+  EXPECT_EQ(window->SettingsGrid->Cells(1, 1), "5");
+  EXPECT_EQ(window->SettingsGrid->Cells(2, 1), "9.9");
+}
+
+// A typed cell is in the window's copy at once and on the engine only after "Save table".
+TEST_F(CalibrationEndToEndThreaded, EditedCellStaysInTheWindowUntilSaved) {
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "33|9.1"}}));
+  EXPECT_FALSE(window->Unsaved());
+  Select("Low");
+  SetCell(1, 1, "20");
+  EXPECT_TRUE(window->Unsaved());
+  EXPECT_EQ(window->Tables().at("Low").Rows[0][0].Value, "20");
+  EXPECT_EQ(Image().CalibrationTables.at("Low").Rows[0][0].Value, "33");
+
+  shelltest::Click(ToolButton("SaveTable"));
+  ASSERT_TRUE(h->PumpUntil([&] { return Image().CalibrationTables.at("Low").Rows[0][0].Value == "20"; }, 20000));
+  EXPECT_FALSE(window->Unsaved());
+}
+
+// A row made active takes the unsaved edits along: the devices get what the grid shows.
+TEST_F(CalibrationEndToEndThreaded, ActivatingARowSendsItsUnsavedEdits) {
+  ASSERT_NO_FATAL_FAILURE(MakeClassAndTables({{"Low", "33|9.1"}}));
+  Select("Low");
+  SetCell(1, 1, "5");
+  window->SettingsGrid->SetRow(1);
+  shelltest::Click(ToolButton("SetAsDefault"));
+  ASSERT_TRUE(WaitValue("Attenuation", 5));
+  EXPECT_NEAR(Value("Frequency"), 9.1, 1e-9);
+  ASSERT_TRUE(h->PumpUntil([&] { return Image().CalibrationTables.at("Low").Rows[0][0].Value == "5"; }, 20000));
+}
